The `progress` and `cancelled` callbacks of a library job only run when no other callback has been needed for 100 ms. A batch of small files with `itemFinished` set can therefore run to its end without polling cancellation once. The progress figures are also wrong between items and after a job that stops early, because they claim that every item is done. Cancellation and progress should be served about every 100 ms while callbacks keep arriving. Progress should also follow each finished item, as its documentation promises, and count only items the job has really got through.

`Serve` keeps the caller's thread in a loop around a `wait_for` of 100 ms. If the wait ends because the worker has set `pending`, the loop runs that call and then hits `continue`, which starts a fresh wait of 100 ms. `Report`, which polls `options.cancelled` and calls `options.progress`, is only reached when a wait times out with nothing pending, or once more after the loop. Every callback therefore postpones the next report by a full interval.

This matters most for the jobs where a user wants it to work. Take 300 small files that need 20 ms each, with `itemFinished` set. A callback arrives every 20 ms, no wait ever lasts 100 ms, and about 6 seconds of work pass without one poll of `cancelled`. The only poll comes after `finished` is set, when a stop is of no use. `JobOptions` documents `cancelled` as polled while the job works, so this breaks the contract.

The second problem is the figures. `Report` takes `p.index` while `p.active` is true and `p.count` otherwise. That treats "no item is active" as "the job has finished". A report that falls between two items sees the same inactive state, so a progress bar can jump to full and then drop back. A job that stops early also ends on a full count.

The third gap is that `JobOptions` says `progress` is called after each item, and nothing here does that. `ItemFinished` returns at once when there is no `itemFinished` callback, and when there is one, only that callback runs. A caller with nothing but `progress` set and a batch that takes less than 100 ms gets the single call at the end.

For the schedule I keep a deadline instead of a duration. `Serve` holds a `due` time on `steady_clock` and uses `wait_until` with the same predicate as before. After answering a pending call it checks the clock: if `due` has not come, it goes back to waiting for the same `due`, otherwise it reports. Callbacks no longer move the deadline, so in the example of 300 files `cancelled` is polled about every 100 ms, which is roughly every fifth file.

The next `due` is computed after `Report` returns, not from the previous deadline. If a `progress` callback takes 150 ms, a fixed grid would already be overdue when it returns, and the loop could report again straight after each answer. Counting from the end of the report leaves a full interval in which the worker's calls are served promptly. The price is that the period is slightly longer than 100 ms, which is fine for something described as "about" that long.

A simpler option is to call `Report` after every answered callback. I decide against it because it ties the polling rate to the callback rate: `cancelled` would run for each `itemStarted`, each question and each notice. In the Python module that function probably enters the interpreter, so the cost would add up. It would also still leave a job without other callbacks with no progress call after an item.

For the count I add a small class, `ItemTally`, which remembers how many items have been handed over as finished and combines that with a `JobProgress` snapshot. If the snapshot shows an active item that is not yet counted, the figures are its index and its fraction, exactly as today. In every other case they are the counted items and a fraction of 0. The total is the larger of the snapshot's count and the one seen with the last item, so it does not depend on whether an item has been finished yet.

The comparison of `p.index` with the counted items covers one ordering question. I do not want to rely on whether the job clears its active flag before or after it calls `ItemFinished`. If the flag is still set for item 1 when that item has been counted, its index is below the count of 2, so the tally says 2 done and not "1 done, fraction 1.0". The sequence of values then cannot step back.

`ItemFinished` now hands a call over when either `itemFinished` or `progress` is set. On the caller's thread it counts the item first, then asks `itemFinished`, then reports progress. Counting first means that the final figures are right even if `itemFinished` throws. In that case the progress call for the item is skipped, the answer is no and a stop is requested, as for any throwing callback. The `ItemReport` is still built on the worker, so a failure while building it takes the same path as now.

As a concrete case, take five files where `itemFinished` returns false for the second one. Today the last call is `progress(5, 5, 0.0)`, although three files were never touched. With the tally, the second item is followed by `progress(2, 5, 0.0)`, and the final report gives the same values. When all five run, the last call is still `progress(5, 5, 0.0)`, so a caller who waits for done to equal total after a complete batch sees what it sees now.

No new locking is needed for the tally. It is changed only inside the call that `OnCaller` hands over, and it is read only by the reports, so both happen on the thread that started the job. I move the answering of a pending call into its own function, `Answer`, which takes the held lock, releases it around the callback and takes it again. That leaves `Serve` with nothing but the schedule. The comment in `OnCaller` that names who clears `pending` has to follow.

`Report` keeps its role as the periodic step, with the progress part split into `ReportProgress` so that the end of an item can use it alone. I leave `cancelled` out of the per-item step, since the deadline already bounds its delay. A `cancelled` that throws still requests a stop and skips progress for that round, and a `progress` that throws still requests a stop. Callers will notice more `progress` calls, and a job with only `progress` set now waits for that call after each item, which is how `JobOptions` describes it.

Tests should pin down the values and avoid exact timing. One runs several files with only `progress` set and expects a call with each count from 1 up to the total. One returns false from `itemFinished` on the second of several items and expects the last call to say 2 done. One checks that done never decreases during a batch. For the schedule, a test can make `itemFinished` sleep for 20 ms over a few dozen files, let `cancelled` return true from its second poll, and expect the job to stop before the last file.

@@ -1,16 +1,18 @@
 /*
  * Runs archive jobs for the library. JobRunner starts the job on a worker thread and keeps the
  * calling thread in Serve. There it runs each callback the worker hands over through a shared
- * pending pointer, and about every 100 ms it polls cancellation and progress. JobControl lets
- * other threads stop, pause, resume or reset, and JobControlAccess attaches it to the job for the
- * length of the run, replaying earlier wishes. Item results are mapped to the library's Outcome,
- * ErrorCode and ItemReport.
+ * pending pointer, and about every 100 ms it polls cancellation and progress, however many
+ * callbacks come in between. Progress also follows each finished item, and ItemTally keeps its
+ * count. JobControl lets other threads stop, pause, resume or reset, and JobControlAccess attaches
+ * it to the job for the length of the run, replaying earlier wishes. Item results are mapped to
+ * the library's Outcome, ErrorCode and ItemReport.
  */
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -193,6 +195,44 @@
 }  // namespace detail
 
 namespace {
+
+// The time between two polls of cancellation and progress while a job works.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Counts the items a job has got through, whatever came of them, so that
+// the progress callback hears a true count during an item, between two
+// items and after a job that ended early. Used on the caller's thread only.
+class ItemTally {
+public:
+    // What the progress callback is told.
+    struct Figures {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        double fraction = 0;  // of the item in hand, 0..1
+    };
+
+    void Count(const JobItem& item) {
+        done = item.index + 1;
+        total = item.count;
+    }
+
+    Figures With(const JobProgress& p) const {
+        // An item already counted is no longer in hand, even if the job still shows it as active;
+        // otherwise the figures could step back.
+        const bool inHand = p.active && p.index >= done;
+        Figures figures;
+        figures.done = inHand ? p.index : done;
+        // Before the first item is counted only the job knows the total.
+        figures.total = std::max(total, p.count);
+        // Percent becomes a fraction; with no item in hand there is no share to tell.
+        figures.fraction = inHand ? p.percent / 100.0 : 0.0;
+        return figures;
+    }
+
+private:
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
 
 // Runs a job on a thread of its own while the caller's thread answers its
 // questions, hears of its items and reports its progress, so that every
@@ -253,10 +293,18 @@
         return options.confirmOverwrite && OnCaller([&] { return options.confirmOverwrite(outputPath); });
     }
     bool ItemFinished(const ItemResult& r) override {
-        // Without a callback the job carries on.
-        if (!options.itemFinished) return true;
-        const ItemReport report = ReportOfItem(r);
-        return OnCaller([&] { return options.itemFinished(report); });
+        // With neither callback there is nothing to tell, and the job carries on.
+        if (!options.itemFinished && !options.progress) return true;
+        ItemReport report;
+        if (options.itemFinished) report = ReportOfItem(r);
+        return OnCaller([&] {
+            // Counted first, so the final figures hold even if itemFinished throws.
+            tally.Count(r.item);
+            // Without itemFinished the job carries on.
+            const bool goOn = !options.itemFinished || options.itemFinished(report);
+            ReportProgress();
+            return goOn;
+        });
     }
     void Notice(const std::string& text) override {
         if (!options.notice) return;
@@ -271,7 +319,7 @@
     // its answer. A callback that fails answers no, and the job stops.
     bool OnCaller(const std::function<bool()>& call) {
         std::unique_lock<std::mutex> lock(mutex);
-        // There is a single worker, so at most one call is pending. It blocks until Serve clears
+        // There is a single worker, so at most one call is pending. It blocks until Answer clears
         // pending, so call and its captures live through the call.
         pending = &call;
         changed.notify_all();
@@ -279,53 +327,69 @@
         return answer;
     }
 
+    // On the caller's thread: runs the pending call and hands its answer to
+    // the job's thread. The lock is held on entry and again on return.
+    void Answer(std::unique_lock<std::mutex>& lock) {
+        const std::function<bool()>& call = *pending;
+        // Unlocked while the callback runs, so a slow callback holds no lock.
+        lock.unlock();
+        bool yes = false;
+        try {
+            yes = call();
+        } catch (...) {
+            // A callback that throws answers no and asks the job to stop.
+            job.RequestStop();
+        }
+        lock.lock();
+        answer = yes;
+        pending = nullptr;
+        changed.notify_all();
+    }
+
     // On the caller's thread until the job has finished.
     void Serve() {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point due = Clock::now() + kPollInterval;
         while (!finished) {
-            // Wakes at least every 100 ms so that progress is reported even when no callback is
-            // waiting.
-            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished || pending != nullptr; });
-            if (pending) {
-                const std::function<bool()>& call = *pending;
-                // Unlocked while the callback runs, so a slow callback holds no lock.
-                lock.unlock();
-                bool yes = false;
-                try {
-                    yes = call();
-                } catch (...) {
-                    // A callback that throws answers no and asks the job to stop.
-                    job.RequestStop();
-                }
-                lock.lock();
-                answer = yes;
-                pending = nullptr;
-                changed.notify_all();
-                continue;
-            }
-            // Otherwise the wait timed out, so poll cancellation and report progress.
-            if (finished) break;
+            // Wakes for a callback, for the end of the job, or when the next report is due.
+            changed.wait_until(lock, due, [&] { return finished || pending != nullptr; });
+            if (pending) Answer(lock);
+            // A callback leaves due as it is, so a run of short ones cannot put the report off.
+            if (finished || Clock::now() < due) continue;
             lock.unlock();
             Report();
             lock.lock();
+            // Counted from the end of the report, so a slow one leaves time for the job's calls.
+            due = Clock::now() + kPollInterval;
         }
         lock.unlock();
         // One last report after the job ends, so the caller sees the final state.
         Report();
     }
 
+    // The periodic step: polls cancellation, then reports progress.
     void Report() {
         try {
             // Checked before progress, so a stop answer given by a progress callback takes effect
             // on the next poll.
             if (options.cancelled && options.cancelled()) job.RequestStop();
-            if (options.progress) {
-                const JobProgress p = job.Progress();
-                // While active, progress reports index of count with the job's fraction. After the
-                // end it reports count of count with fraction 0.
-                const std::size_t done = p.active ? p.index : p.count;
-                options.progress(done, p.count, p.active ? p.percent / 100.0 : 0.0);
-            }
+        } catch (...) {
+            // A poll that throws stops the job and skips this round's progress.
+            job.RequestStop();
+            return;
+        }
+        ReportProgress();
+    }
+
+    // On the caller's thread, from Report and after each item.
+    void ReportProgress() {
+        if (!options.progress) return;
+        try {
+            // During an item these are its index and fraction; otherwise the items counted so far
+            // with fraction 0.
+            const ItemTally::Figures figures = tally.With(job.Progress());
+            options.progress(figures.done, figures.total, figures.fraction);
         } catch (...) {
             job.RequestStop();
         }
@@ -344,6 +408,7 @@
 
     const JobOptions& options;
     CArchiveJob job;
+    ItemTally tally;  // touched on the caller's thread only, so it needs no lock
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
